When a script dumps twice under one name in the same run, the second dump silently overwrites the files of the first. The run gives no sign that a picture is gone, so a copied line with a forgotten rename looks like a good run and leaves one picture fewer than the script asks for. Please have the runner report this as a diagnostic that gives the line of the repeated dump, its name and the line of the dump it replaces. The newer picture should still be written, the run should carry on, and the exit status should not change.

In `carry_on`, a `dump` line calls `headless::write_dump` with the event's name, the screen and the DAC, and calls `diagnose` only if an error text comes back. Nothing remembers which names have already been written in this run. `write_dump` turns the name into NAME.idx, NAME.pal and NAME.png, so a second successful dump under the same name replaces the three files from the first. To the runner that is an ordinary success, and it says nothing.

Take the script "dump menu", "key a", "dump menu", "key q", with a program that rests for each key and ends on q. Today both dumps succeed, the files hold the picture from line 3, and these lines add nothing to the diagnostics. The picture from line 1 is lost without a trace. With the change the files on disk are the same, and the diagnostics gain "line 3: dump menu replaces the one from line 1". That gives the script's author both places to look at.

I considered rejecting repeated names before the program starts, with the status 2 that a bad script line gets. That would turn scripts that run today into failures, including ones that overwrite a picture on purpose, and it would complain about dumps the program may never reach. I also considered numbering the second file, but anyone reading the output expects the name written in the script. A diagnostic at the moment of replacement keeps the files and the status as they are and speaks only when a picture has really been overwritten.

The record is a `std::map` from name to line, held as a member of the runner next to `next_` and `release_pending_`. It therefore starts empty with each runner. This matters because the tests run the same script twice in one process and get a `headless_result` from each run. A static or global record would make the second run complain about every dump of the first. It also means that files left over from an earlier run are not reported, which is right, since writing over old output is the normal way to rerun a script.

The order of the checks in `take_dump` decides the failure cases. The write comes first, and if it fails, the method reports the error with the same "line N: " prefix as today and returns before touching the record. For "dump ok" followed by "dump no/such/dir/x", where that directory does not exist, the only message is still the write error for line 2. A name whose first write failed is not recorded, so a later successful dump under it is not said to replace anything. If a repeated write fails, the record keeps the line of the last dump that succeeded.

With three successful dumps under one name, each repeat should name the one directly before it, because that is the picture it overwrites. So `take_dump` updates the stored line after reporting: dumps at lines 1, 3 and 5 give one message pointing from 3 to 1 and another pointing from 5 to 3. Names are compared exactly as the script spells them, so "menu" and "./menu" count as different even though they probably reach the same files. I accept that, because the mistake I am after is a copied line, and there the spelling is identical.

Two messages now need the line prefix, so I put it in a small `diagnose_line` helper that hands the finished text to `diagnose`. The new message thus takes the same route as the write error, whether the caller collects diagnostics in `error` or passes a sink. The `dump` case shrinks to a call and a `break`, and the loop still moves on to the next script line afterwards, because a dump is not input.

A test should run the four-line script above and check the exact message and an unchanged status. Further cases should cover two different names, which give no message, three dumps under one name, which give two messages, and two runs of one script without repeats, where the second stays as quiet as the first. Whether an existing script repeats a name and also expects an empty `error` still has to be checked.

@@ -3,6 +3,9 @@
 // next script lines are carried out there, up to the next one that gives
 // input.
 #include "platform/headless/headless.h"
+
+#include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless/dump.h"
@@ -66,6 +69,28 @@
         }
     }
 
+    // A diagnostic about one line of the script.
+    void diagnose_line(const headless::event& e, const std::string& message) {
+        diagnose("line " + std::to_string(e.line) + ": " + message);
+    }
+
+    // Writes the dump a line asks for. A name already dumped in this run has
+    // its files replaced: the run goes on, but the lost picture is reported.
+    void take_dump(const headless::event& e) {
+        std::string err = headless::write_dump(e.name, platform::screen(), platform::dac());
+        if (!err.empty()) {
+            diagnose_line(e, err);
+            return;
+        }
+        auto earlier = dumped_.find(e.name);
+        if (earlier == dumped_.end()) {
+            dumped_.emplace(e.name, e.line);
+            return;
+        }
+        diagnose_line(e, "dump " + e.name + " replaces the one from line " + std::to_string(earlier->second));
+        earlier->second = e.line;
+    }
+
     // The program is at rest: the lines up to and including the next one
     // that gives input; none left means the run is over.
     void carry_on() {
@@ -78,11 +103,9 @@
         while (next_ < script_.events.size()) {
             const headless::event& e = script_.events[next_++];
             switch (e.type) {
-            case headless::event_type::dump: {
-                std::string err = headless::write_dump(e.name, platform::screen(), platform::dac());
-                if (!err.empty()) diagnose("line " + std::to_string(e.line) + ": " + err);
+            case headless::event_type::dump:
+                take_dump(e);
                 break;
-            }
             case headless::event_type::move:
                 if (platform::feed_mouse_move(e.x, e.y)) return;
                 break;
@@ -110,6 +133,8 @@
     headless_result& result_;
     size_t next_ = 0;
     int release_pending_ = -1;
+    // The names dumped in this run, each with the line that last wrote it.
+    std::map<std::string, int> dumped_;
 };
 
 // Puts the previous backend back however the run ends.
